In the vendor items list, the right-click menu offers Phone and E-Mail for the current row's vendor, but it doesn't show which number or address they would use. The user has to start the command or open the vendor to find out. Show the vendor's phone number and e-mail address in those two menu entries, with the plain captions kept when the vendor has none.

The popup already reads the values the user wants to see. Its `aboutToShow` handler calls `vendorHas` once for `Phone` and once for `EMail`. Each call locates the row's vendor in `LookUps().tblVendor`, reads the field, and reduces it to a bool for `setEnabled`. The text itself is dropped, so the entries always read "Phone" and "E-Mail", whichever vendor the row belongs to.

I fill the captions in that same handler, because it runs at each opening and the answer depends on the current row. Keeping them current from a scroll event would do work for rows whose popup is never opened. A bool-returning lambda no longer fits, so I read both values into two strings after one `Locate`, and take both the caption and the enabled state from those strings. This also means one search per opening on a non-empty list, where there are two now. The order of the conditions stays: the empty test first, then `Locate`, and the fields are read only if both succeed.

Take a row whose vendor has Phone "555-0100" and an empty EMail. Today the popup shows "Phone" enabled and "E-Mail" disabled. With the change it shows "Phone: 555-0100" enabled and "E-Mail" disabled. When the list is empty or the vendor isn't found, both strings stay empty, so both entries are disabled under their plain captions, and that also clears a number left by an earlier opening. That is why the text has to be set every time, and not only when there is a value.

The captions need one precaution: Qt treats a single ampersand in an action's text as a mnemonic marker. A phone field holding "555-0100 & 0101" would lose its ampersand in the menu, so a small helper doubles it, and the action text becomes "Phone: 555-0100 && 0101", which the menu draws with one ampersand. The helper converts the value with `QString::fromStdString`, which expects UTF-8. Phone numbers and mail addresses are probably plain ASCII, but it still has to be checked that `AsString` delivers UTF-8 for anything beyond that. The object names `popPhone` and `popEMail` stay, so code that finds the actions by name is unaffected. Code that compares their text after the popup has opened would notice the difference.

A test should emit `aboutToShow` on `PopupMenu1` with the list on a vendor that has a number, and check both the text and the enabled state of `popPhone`. It should then move to a vendor without a number and open again, expecting exactly "Phone" and a disabled action, which pins down that no stale number survives. The same pair of checks belongs on `popEMail`, and one value containing an ampersand should cover the doubling.

@@ -63,6 +63,19 @@
   // index, so the two change together.
   table->SetIndexName("VItemDescription1");
   return table;
+}
+
+// A popup command's caption with the value it acts on, "Phone: 555-0100", or the caption alone when
+// there is no value. An ampersand in the value is doubled, since a menu takes a single one as the
+// mark of a shortcut letter and does not show it.
+QString CaptionWithValue(const char* caption, const std::string& value) {
+  QString text = QString::fromLatin1(caption);
+  if (!value.empty()) {
+    QString shown = QString::fromStdString(value);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text += QStringLiteral(": ") + shown;
+  }
+  return text;
 }
 
 // The order of Boxes matters: the filter class reaches the item as box 0 and the vendor as box 1,
@@ -127,17 +140,20 @@
     popup->addAction(findChild<QAction*>(QString::fromLatin1(item)));
   QAction* phone = AddListCommand(this, popup, {"popPhone", "Phone", [this] { mnuPhoneClick(); }});
   QAction* mail = AddListCommand(this, popup, {"popEMail", "E-Mail", [this] { mnuEMailClick(); }});
-  // Worked out at each opening, because the answer depends on the current row. The empty test
-  // comes first, and the field is read only once Locate has put the lookup table on the row's
-  // vendor.
+  // Worked out at each opening, because the number and the address depend on the current row. The
+  // empty test comes first, and the fields are read only once Locate has put the lookup table on
+  // the row's vendor. Without a value the caption is plain again and the command disabled.
   connect(popup, &QMenu::aboutToShow, this, [this, phone, mail] {
-    const auto vendorHas = [this](const char* field) {
-      return !table_->IsEmpty() &&
-             LookUps().tblVendor->Locate("VendorID", table_->FieldByName("VendorID")->AsVariant(), {}) &&
-             !LookUps().tblVendor->FieldByName(field)->AsString().empty();
-    };
-    phone->setEnabled(vendorHas("Phone"));
-    mail->setEnabled(vendorHas("EMail"));
+    std::string number, address;
+    if (!table_->IsEmpty() &&
+        LookUps().tblVendor->Locate("VendorID", table_->FieldByName("VendorID")->AsVariant(), {})) {
+      number = LookUps().tblVendor->FieldByName("Phone")->AsString();
+      address = LookUps().tblVendor->FieldByName("EMail")->AsString();
+    }
+    phone->setText(CaptionWithValue("Phone", number));
+    phone->setEnabled(!number.empty());
+    mail->setText(CaptionWithValue("E-Mail", address));
+    mail->setEnabled(!address.empty());
   });
   // Without this policy the grid would not emit customContextMenuRequested.
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
